When SDL cannot open the player's display, our message names the display and sometimes blames the wrong thing. If SDL_VIDEODRIVER asks for a driver that fails to start, the failure message should also name that variable and its value. If WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not set to one, both the failure message and the one about SDL falling back to an invisible driver should say so, unless SDL_VIDEODRIVER asks for something other than Wayland. Keep each message on one line, with its present wording first, so players know which setting to fix.

Both messages about a display that does not open are built from DISPLAY and WAYLAND_DISPLAY plus what SDL reports. Two other variables help decide the outcome, and neither is explained to the player. SDL_VIDEODRIVER is read in display_shows_game, but only to return true early, and report_display_failure never mentions it. XDG_RUNTIME_DIR matters because a Wayland display name such as wayland-0 is the name of a socket inside that directory.

The SDL_VIDEODRIVER case is the more misleading one. Suppose the environment has DISPLAY=:0 and SDL_VIDEODRIVER=x12, and SDL's reason is "x12 not available". The present line reads "cannot open the display ':0' (DISPLAY): x12 not available". It blames a display that may be perfectly healthy, and the player has to guess where x12 comes from. With the change, the same line goes on with "; SDL_VIDEODRIVER asks for the video driver 'x12'", which points at the variable to correct or unset.

The Wayland case typically comes from a shell that keeps WAYLAND_DISPLAY but loses the session's runtime directory. With WAYLAND_DISPLAY=wayland-0, no DISPLAY, no XDG_RUNTIME_DIR and a fallback to the dummy driver, the player now reads "cannot open the display 'wayland-0' (WAYLAND_DISPLAY); SDL fell back to its 'dummy' video driver, which shows nothing". All of that is true, but the named display looks right, so there is nothing to act on. The new line ends with "; the display 'wayland-0' needs XDG_RUNTIME_DIR, which is not set to an absolute path".

I put these clauses in one function, other_causes, which returns either an empty string or text beginning with "; " that goes after the finished message. The alternative is a separate full sentence for every combination of display, driver and runtime directory, which multiplies the texts a translator has to handle. Appending leaves the existing msgids untouched, so translations of them keep working, and the new clauses appear in English until a catalog has them. It also keeps each report to a single say call, and therefore to one line.

The conditions need some care. A WAYLAND_DISPLAY that starts with a slash is itself the socket's path and needs no runtime directory, so it gets no clause. An XDG_RUNTIME_DIR that is unset, empty or relative is equally useless to the Wayland client library, so these three cases share one wording that is true of them all. If SDL_VIDEODRIVER asks for x11, a remark about Wayland would be noise, so other_causes stops after the driver clause unless the value contains "wayland". A substring test suits a value that lists several drivers, such as "wayland,x11". It is case-sensitive, so "Wayland" gets the driver clause but not the runtime directory clause, which I accept.

In display_shows_game, only the branch that has a named display needs the extra text. The other branch runs when neither display variable is set, and SDL_VIDEODRIVER has already been ruled out at the top of the function, so other_causes would be empty there. In report_display_failure both branches need it, because a driver can be asked for with no display named at all. The game passes SDL_GetError() as the reason, and why already holds an escaped copy of it before any of this runs.

These lookups all treat an empty variable like an unset one, and the loop in named_displays and the check in display_shows_game already spell out that test by hand. Rather than write it three more times, I add a small helper, setting, which returns nullptr for both, and use it in those two places as well. Their results do not change. The driver and display values come from outside the game, so they go through quoted, as the display names already do.

A test should pin the two example lines above, and check that the output is still one line when SDL_VIDEODRIVER contains a newline. It should also check that no runtime directory clause appears when WAYLAND_DISPLAY is an absolute path, when XDG_RUNTIME_DIR is one, or when SDL_VIDEODRIVER is x11. With only DISPLAY set, both messages should read exactly as they do now.

@@ -16,14 +16,20 @@
 // Drivers that draw into memory only.
 const char* const INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The displays the environment names, as "':1' (DISPLAY)", or "" for none:
 // when one is named but none opened, the player needs its name, not advice
 // to set the variable.
 std::string named_displays() {
   std::string names;
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
+    const char* value = setting(variable);
+    if (value == nullptr) continue;
     const std::string display = quoted(value) + " (" + variable + ")";
     // Two displays the game tried, {1} and {2}.
     names = names.empty() ? display : fill(tr("{1} or {2}"), {names, display});
@@ -31,11 +37,35 @@
   return names;
 }
 
+// What else in the environment may keep a display from opening, as clauses
+// to put after a message, each led by "; ", or "" for nothing.
+std::string other_causes() {
+  std::string causes;
+  const char* driver = setting("SDL_VIDEODRIVER");
+  if (driver != nullptr) {
+    // {1} is the video driver the player asked for, in quotes.
+    causes += "; " + fill(tr("SDL_VIDEODRIVER asks for the video driver {1}"), {quoted(driver)});
+    // The value may list several drivers; without Wayland's its socket
+    // does not matter.
+    if (std::strstr(driver, "wayland") == nullptr) return causes;
+  }
+  // A Wayland display is a socket in XDG_RUNTIME_DIR, unless its name is an
+  // absolute path already.
+  const char* wayland = setting("WAYLAND_DISPLAY");
+  const char* runtime = setting("XDG_RUNTIME_DIR");
+  if (wayland != nullptr && *wayland != '/' && (runtime == nullptr || *runtime != '/')) {
+    // {1} is the name of the Wayland display, in quotes.
+    causes += "; " + fill(tr("the display {1} needs XDG_RUNTIME_DIR, which is not set to an "
+                             "absolute path"),
+                          {quoted(wayland)});
+  }
+  return causes;
+}
+
 }  // namespace
 
 bool display_shows_game() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') return true;
+  if (setting("SDL_VIDEODRIVER") != nullptr) return true;
   char name[32] = "";
   if (SDL_VideoDriverName(name, sizeof name) == nullptr) return true;
   for (const char* invisible : INVISIBLE_DRIVERS) {
@@ -50,7 +80,8 @@
       // {1} names the displays, {2} is the name of SDL's video driver.
       say(fill(tr("cannot open the display {1}; SDL fell back to its '{2}' video driver, which "
                   "shows nothing"),
-               {named, name}));
+               {named, name}) +
+          other_causes());
     }
     return false;
   }
@@ -63,9 +94,9 @@
   const std::string why = escaped(reason);
   if (named.empty()) {
     // {1} is the library's reason, in English.
-    say(fill(tr("cannot start the display: {1}"), {why}));
+    say(fill(tr("cannot start the display: {1}"), {why}) + other_causes());
   } else {
     // {1} names the displays, {2} is the library's reason, in English.
-    say(fill(tr("cannot open the display {1}: {2}"), {named, why}));
+    say(fill(tr("cannot open the display {1}: {2}"), {named, why}) + other_causes());
   }
 }
